The Windows library resolution tests run each case only with no extra search directories or with nine in front. Numbers in between, and directories placed behind or among the project's own options, go untested. The static-library extension test has no such run at all. The case named "first directory wins" never offers one library in two directories, so a search in the wrong order would pass it. Please cover these situations, because the way the search looks depends on how many directories there are, while its result must not. Keep every existing check.

The fixture prepares nine directories that hold none of the wanted libraries. Three of them do not exist, and the other six hold decoys such as FOO.LIB and Bar.lib. The comment above the loop gives the purpose: behind these directories the search takes the merged listings instead of its usual way. So there are two ways of looking, and the tests should show that both give the same answer.

Today padded() is the only way to use those directories, and it always puts all nine in front of the project's LIBS. Resolution and MetaFiles each bind the plain project and then the padded one. That covers the two ends, zero and nine. A mistake at the point where the search changes its way would show only at some number between them, and no case goes there.

Position matters as well. With the nine always in front, the project's own directories are always last in the list. No case has a real directory in front of the nine, or one on each side of them. A merged listing has to remember which directory a name came from and which came first, and the present layout barely tests that.

The case called "first directory wins" is weaker than its name. It asks for -lbar and -lfoo with libs/b and libs/a, and the expected values are libs/b\bar.lib and libs/a\foo.lib. Neither directory holds the other's library, so a search that walked the directories backwards would give exactly the same values. The case shows that each library is found where it lies, which is worth keeping, but it says nothing about precedence.

The fixture already has what a real contest needs, because bar.lib is in both libs/b and libs/p. With LIBS = -Llibs/b -Llibs/p -lbar the resolved library must be libs/b\bar.lib, and with the two options exchanged it must be libs/p\bar.lib. I want both orders, because a single one could pass by accident if the search preferred names alphabetically. The old case stays with its values and gets a name that says what it checks.

I choose bar and not foo for the contest on purpose. libs/p also has a foo.prl, and under the win32-msvc spec I would then have to reason about whether that meta file is consulted. There is no meta file for bar, so the expectation rests on directory order alone. For MetaFiles I do want a contested foo, with libs/p first and libs/a second. There the library comes from libs/p and its meta file adds -lbar, so the expected text is [-Llibs/p][-Llibs/a][libs/p/foo.lib][-lbar].

The two loops repeat the same steps, and the extension test does only the first of them. Adding a third layout to each copy by hand would make them drift further apart. I would rather have one fixture function, expectResolved, that takes the project text and the expected values. It binds the project three times: as it is, behind the nine directories, and in front of them. The resolved values may differ only by the options of the nine, placed at the start or at the end.

The layout with the nine at the end is safe to expect. The Resolution case "directories in order" already states that a later directory is not searched for an earlier library, and the extra options are all distinct, so merging has nothing to drop among them. For LIBS = -lfoo -Llibs/a the plain result is [-lfoo][-Llibs/a]. In the new layout it is the same text followed by the nine bracketed options, beginning with [-Lnone/0][-Lpads/1].

The checks themselves must not get looser on the way. Resolution compares VORN_LIBS, VORN_LIBS_PRIVATE and VORN_CURRENT_PRL_LIBS for the plain project, but leaves out the last one for the padded project. The common function compares it in all three layouts. It should be empty each time, since the pending meta file libraries are probably consumed on insertion however many directories were searched.

MetaFiles has never said anything about VORN_LIBS_PRIVATE, and it runs with a different, test-only spec. I do not want to claim a value there that I would have to check in that spec first. So the private values are an optional argument: Resolution and the extension test pass a text, and a null pointer means that the caller makes no statement. The extension test uses the same win32-msvc spec as Resolution, where a project without private libraries is already expected to give an empty text.

For the numbers in between I want a separate test instead of running each case at ten sizes. Every run evaluates a project with its spec and features, so multiplying all the cases by ten would buy little for the time. One project with the right content is enough: a first directory, then zero to nine of the extra ones, then a second directory that also holds bar.lib, then libs/c for baz.lib, and finally a library that exists nowhere. Since the loop visits each number from zero to nine, it does not need to know where the search changes its way.

Take four directories in between, with libs/p first. The options are -Llibs/p -Lnone/0 -Lpads/1 -Lpads/2 -Lnone/3 -Llibs/b -Llibs/c -lbar -lbaz -lnone. The expected values are those seven directories in that order, then [libs/p\bar.lib][libs/c\baz.lib][-lnone]. The decoy Bar.lib in pads/1 and pads/2 must not be taken, nor the bar.lib in libs/b. Under the present tests neither this number of directories nor this arrangement occurs at all. I set VORN_LIB_EXTENSIONS to lib there, because libs/c holds baz.a too and the answer should not hang on the default of the spec.

This needs the options and their bracketed form for any number of directories, so the two strings built up in the constructor no longer fit. Small static functions that derive both from one directory name replace them, and the constructor uses the same name function when it writes the decoys. The number nine then stands in one constant that the loops share, and the comments that speak of nine directories change accordingly.

When something fails, the message has to say which run it was. The present text "behind nine" covers only one layout, so a trace with the layout's name takes its place, inside the trace with the case's name that the loops already set. The new test traces the first directory and the number of directories between. Nothing in the program changes; all of this pins down behaviour that the search is already meant to have.

@@ -1,6 +1,8 @@
 // Windows library options: the classification with the linker's own forms, the
 // rewriting for the linker, and the resolution of VORN_LIBS and
-// VORN_LIBS_PRIVATE against fixture libraries and meta files in the sandbox.
+// VORN_LIBS_PRIVATE against fixture libraries and meta files in the sandbox,
+// which must not depend on how many other directories are searched, or where
+// their options stand.
 #include "win32fixture.h"
 
 #include "zfileinfo.h"
@@ -22,29 +24,71 @@
         sandbox.write("libs/p/foo.prl", "VORN_PRL_TARGET = foo.lib\nVORN_PRL_LIBS = -lbar\n");
         sandbox.write("libs/p/dep.prl", "VORN_PRL_LIBS = -ldepdep\n");
         sandbox.write("libs/p/dep.lib", "");
-        // Nine directories without the libraries, some missing, some holding
-        // names that differ only in case: behind them the search takes the
-        // directories' merged listings.
-        for (int d = 0; d < 9; ++d) {
-            const std::string dir = (d % 3 ? "pads/" : "none/") + std::to_string(d);
+        // The padding directories: none has the libraries, some are missing, some
+        // hold names that differ only in case. Behind all of them the search takes
+        // the directories' merged listings.
+        for (int d = 0; d < padCount; ++d) {
             if (d % 3) {
                 for (const char *file : { "/FOO.LIB", "/Bar.lib", "/foo.prl.old", "/DEP.PRL" })
-                    sandbox.write(dir + file, "VORN_PRL_LIBS = -lwrong\n");
+                    sandbox.write(padDirectory(d) + file, "VORN_PRL_LIBS = -lwrong\n");
             }
-            padding += " -L" + dir;
-            paddingValues += "[-L" + dir + "]";
         }
         ZFileInfo::noteCreation();
     }
 
-    // The project with the nine directories in front of its LIBS.
-    std::string padded(const std::string &project) const
-    {
-        return project + "LIBS = " + padding + " $$LIBS\n";
-    }
-
-    std::string padding;
-    std::string paddingValues;
+    static const int padCount = 9;
+
+    static std::string padDirectory(int d)
+    {
+        return (d % 3 ? "pads/" : "none/") + std::to_string(d);
+    }
+
+    // The options of the first count padding directories, a blank before each.
+    static std::string padOptions(int count)
+    {
+        std::string text;
+        for (int d = 0; d < count; ++d)
+            text += " -L" + padDirectory(d);
+        return text;
+    }
+
+    // The same options as values() shows them.
+    static std::string padValues(int count)
+    {
+        std::string text;
+        for (int d = 0; d < count; ++d)
+            text += "[-L" + padDirectory(d) + "]";
+        return text;
+    }
+
+    // Resolves the application project as it is, with all padding directories in
+    // front of its LIBS, and with them behind: only their options may differ in
+    // VORN_LIBS. Null private libraries are not compared.
+    void expectResolved(const std::string &project, const std::string &libs,
+        const char *privateLibs = nullptr)
+    {
+        const struct
+        {
+            const char *layout;
+            std::string text;
+            std::string libs;
+        } runs[] = {
+            { "no padding", project, libs },
+            { "behind the padding", project + "LIBS =" + padOptions(padCount) + " $$LIBS\n",
+                padValues(padCount) + libs },
+            { "in front of the padding", project + "LIBS = $$LIBS" + padOptions(padCount) + "\n",
+                libs + padValues(padCount) },
+        };
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.layout);
+            Win32TestGenerator *generator = bindWin32("TEMPLATE = app\n" + run.text);
+            EXPECT_EQ(values(generator, "VORN_LIBS"), run.libs);
+            if (privateLibs) {
+                EXPECT_EQ(values(generator, "VORN_LIBS_PRIVATE"), privateLibs);
+            }
+            EXPECT_EQ(values(generator, "VORN_CURRENT_PRL_LIBS"), "");
+        }
+    }
 };
 
 TEST_F(Win32LibrariesTest, Classification)
@@ -112,8 +156,14 @@
             "[-Llibs/a][libs/a\\foo5.lib]", "" },
         { "one directory in two forms", "LIBS = /LIBPATH:libs\\\\a -Llibs\\\\a -lfoo\n",
             "[-Llibs\\a][libs\\a\\foo.lib]", "" },
-        { "first directory wins", "LIBS = -Llibs/b -Llibs/a -lbar -lfoo\n",
+        // Neither directory holds the other's library.
+        { "each library in its own directory", "LIBS = -Llibs/b -Llibs/a -lbar -lfoo\n",
             "[-Llibs/b][-Llibs/a][libs/b\\bar.lib][libs/a\\foo.lib]", "" },
+        // Both directories hold bar.lib.
+        { "first directory wins", "LIBS = -Llibs/b -Llibs/p -lbar\n",
+            "[-Llibs/b][-Llibs/p][libs/b\\bar.lib]", "" },
+        { "first directory wins, exchanged", "LIBS = -Llibs/p -Llibs/b -lbar\n",
+            "[-Llibs/p][-Llibs/b][libs/p\\bar.lib]", "" },
         // The directory of a later option is not searched for an earlier library.
         { "directories in order", "LIBS = -lfoo -Llibs/a\n", "[-lfoo][-Llibs/a]", "" },
         { "not found", "LIBS = -Llibs/a -lnone\n", "[-Llibs/a][-lnone]", "" },
@@ -129,13 +179,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Win32TestGenerator *generator = bindWin32(std::string("TEMPLATE = app\n") + c.project);
-        EXPECT_EQ(values(generator, "VORN_LIBS"), c.libs);
-        EXPECT_EQ(values(generator, "VORN_LIBS_PRIVATE"), c.privateLibs);
-        EXPECT_EQ(values(generator, "VORN_CURRENT_PRL_LIBS"), "");
-        generator = bindWin32(padded(std::string("TEMPLATE = app\n") + c.project));
-        EXPECT_EQ(values(generator, "VORN_LIBS"), paddingValues + c.libs) << "behind nine";
-        EXPECT_EQ(values(generator, "VORN_LIBS_PRIVATE"), c.privateLibs) << "behind nine";
+        expectResolved(c.project, c.libs, c.privateLibs);
     }
 }
 
@@ -155,6 +199,9 @@
         // are not searched themselves (libs/p holds bar.lib).
         { "meta file of a library", "LIBS = -Llibs/p -lfoo\n",
             "[-Llibs/p][libs/p/foo.lib][-lbar]" },
+        // Both directories hold foo.lib, the first one with a meta file.
+        { "meta file in the first directory", "LIBS = -Llibs/p -Llibs/a -lfoo\n",
+            "[-Llibs/p][-Llibs/a][libs/p/foo.lib][-lbar]" },
         { "meta files not read", "LIBS = -Llibs/p -lfoo\nCONFIG -= link_prl\n",
             "[-Llibs/p][libs/p/foo.lib]" },
         { "meta file of a relative file", "LIBS = -Llibs/p dep.lib\n",
@@ -168,20 +215,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Win32TestGenerator *generator = bindWin32("TEMPLATE = app\n" + options + c.project);
-        EXPECT_EQ(values(generator, "VORN_LIBS"), c.libs);
-        EXPECT_EQ(values(generator, "VORN_CURRENT_PRL_LIBS"), "");
-        generator = bindWin32(padded("TEMPLATE = app\n" + options + c.project));
-        EXPECT_EQ(values(generator, "VORN_LIBS"), paddingValues + c.libs) << "behind nine";
+        expectResolved(options + c.project, c.libs);
     }
 }
 
 TEST_F(Win32LibrariesTest, ExtensionsFromTheStaticLibraryExtension)
 {
     // The spec gives no VORN_LIB_EXTENSIONS: its static-library extension is used.
-    Win32TestGenerator *generator
-        = bindWin32("TEMPLATE = app\nLIBS = -Llibs/c -lbaz\nVORN_EXTENSION_STATICLIB = a\n");
-    EXPECT_EQ(values(generator, "VORN_LIBS"), "[-Llibs/c][libs/c\\baz.a]");
+    expectResolved("LIBS = -Llibs/c -lbaz\nVORN_EXTENSION_STATICLIB = a\n",
+        "[-Llibs/c][libs/c\\baz.a]", "");
+}
+
+// The number of directories may change how the search looks, not what it finds:
+// every number of padding directories up to all of them, between two directories
+// that both hold bar.lib; only libs/c, the last one, holds baz.lib.
+TEST_F(Win32LibrariesTest, AnyNumberOfDirectoriesBetween)
+{
+    const struct
+    {
+        std::string first;
+        std::string second;
+    } orders[] = {
+        { "libs/b", "libs/p" },
+        { "libs/p", "libs/b" },
+    };
+    for (const auto &order : orders) {
+        for (int count = 0; count <= padCount; ++count) {
+            SCOPED_TRACE(order.first + " first, directories between: " + std::to_string(count));
+            Win32TestGenerator *generator = bindWin32("TEMPLATE = app\nVORN_LIB_EXTENSIONS = lib\n"
+                "LIBS = -L" + order.first + padOptions(count) + " -L" + order.second
+                + " -Llibs/c -lbar -lbaz -lnone\n");
+            EXPECT_EQ(values(generator, "VORN_LIBS"),
+                "[-L" + order.first + "]" + padValues(count) + "[-L" + order.second
+                    + "][-Llibs/c][" + order.first + "\\bar.lib][libs/c\\baz.lib][-lnone]");
+        }
+    }
 }
 
 } // namespace
